The rules for learnt clauses are hard to follow in the solver's outer loop. Which learnts survive a reduction is spelled out twice in reduceDB. Which ones count against the limit is buried in an expression inside search. The limit itself starts in solve_ and grows in the middle of search's conflict branch. Anyone tuning exempt_binary_learnts or core_lbd has to find these places and keep them in agreement. Please state each of these rules once, so that search reads as a sequence of steps. The search itself must not change: same clauses kept, same limits, same progress table.

I start from what the present code does with a learnt clause. After the backjump, search either enqueues a unit or allocates the clause, pushes it on learnts and, if it is binary or core, counts it in num_bin_learnts or num_core_learnts. It then attaches the clause, bumps its activity and enqueues its first literal. All of this sits inline in the conflict branch, between the call to cancelUntil and the activity decay, so the main loop carries details that belong to the clause store.

The same policy appears again further on. The limit test subtracts num_core_learnts always, num_bin_learnts only when exempt_binary_learnts is set, and nAssigns() as well, before comparing with max_learnts. In reduceDB, the condition that a clause has more than two literals and does not carry CoreMark is written once for the partition and once for the removal. A reader has to discover that these expressions describe one policy.

The limit has a third home. solve_ derives max_learnts from nClauses() and learntsize_factor, raises it to min_learnts_lim if needed, and resets the adjustment counter. The growth step is in search, mixed with the printing of a table row. Understanding how max_learnts moves during one solve therefore means reading two functions and ignoring the output code in between.

None of this gives a wrong answer today, so I treat the work as a restructuring whose first requirement is identical behaviour. The risk I want to reduce is a future one. If somebody makes another kind of learnt permanent and updates only one of the two conditions in reduceDB, the partition and the removal disagree. If they forget the limit test, clauses that cannot be removed start to count against the limit.

I put the rules into small functions in the existing anonymous namespace, each taking the Solver or a Clause. Member functions would read slightly better at the call sites, but they would need declarations in the class, and nothing outside this code has a use for them. The solver's state and its stepping functions are public by design, so free functions can reach everything they need without any new access.

A separate policy object owning max_learnts and the schedule fields is the other candidate. I decide against it because the driver and the wrappers read and set the solver's fields directly. Moving those fields would turn a local cleanup into an interface change. Keeping the state where it is and gathering only the code that acts on it gives most of the benefit at little cost.

For permanence, keptForGood answers true for a clause of at most two literals or one with CoreMark. That is the exact negation of the present condition, so both uses in reduceDB become a negated call. I keep the bound as at most two rather than equal to two for that reason, although a stored learnt always has at least two literals because the unit case never allocates. The locked test stays in the removal condition, since being a reason is temporary and has nothing to do with permanence.

For the limit, overLearntLimit adds up the exempt learnts first and then subtracts them. Take 120 learnts, 30 of them binary and 10 core, with 20 assigned variables and max_learnts at 70. With exempt_binary_learnts set, the present expression gives 120 - 30 - 10 - 20 = 60, so no reduction runs. With it unset, the result is 90 and reduceDB is called. The new function computes exempt as 40 or 10 and reaches the same 60 and 90.

The comparison remains greater than or equal, so a count exactly at max_learnts still triggers a reduction. The subtraction is still done in int before the conversion to double. It can go negative when many variables are assigned, and that simply compares below the limit, as it does now. The test also stays after the simplify call, because simplification can probably change both the number of learnts and the number of assigned variables.

The schedule needs more care because it has a side effect. stepLearntLimit decrements learntsize_adjust_cnt and returns true only when the limit has just grown. In search it must be the left operand of the condition that also tests verbosity. If the order were reversed, a quiet solver would never advance the counter and its limit would stay at its starting value, so verbosity would change the search.

A worked case shows the values. Suppose learntsize_adjust_start_confl is 100, learntsize_adjust_inc is 1.5, learntsize_inc is 1.1 and max_learnts starts at 1000. On the hundredth conflict the counter reaches 0, learntsize_adjust_confl and the counter become 150, and max_learnts becomes 1100. Both the present block and the new function produce these numbers. The table row is printed after the update in both, so it shows the new limit.

Recording a clause has ordering constraints that I keep as they are. The call comes after cancelUntil, because the first literal must be unassigned before it is enqueued. The clause is allocated and pushed before lbd is asked, and lbd is still consulted only when core_lbd is positive and the clause has more than two literals. Clause handles become invalid when the arena grows, so recordLearnt keeps the CRef and fetches the clause again for the mark and for the bump.

I leave the poll, the assumption handling and the decision step alone. They are also part of the long loop, but they are not learnt policy, and moving them would blur the purpose. I likewise leave the num_bin_learnts recount in reduceDB, since it counts clauses of exactly two literals and is not a question of permanence. In solve_, the start of the limit becomes one call at the same point, right after solves is incremented.

The unit tests already call reduceDB and lbd directly, and those calls keep their meaning. Worth pinning down in addition is a solver driven with exempt_binary_learnts on and off and with core_lbd at zero and above, checking that core and binary learnts survive reduceDB. A second check should run the same problem with verbosity 0 and 1 and compare conflicts and max_learnts, because that is the mistake the new condition makes easiest. Comparing decisions and conflicts on a fixed problem before and after the work would confirm that the search path is unchanged.

@@ -23,6 +23,57 @@
 }
 
 namespace {
+// The policy for learnt clauses: which ones stay, which ones count, and how the limit moves.
+
+// Learnts that reduceDB never removes, whatever their activity: binaries and core clauses.
+bool keptForGood(const Clause& c) { return c.size() <= 2 || c.mark() == ClauseHeader::CoreMark; }
+
+// Whether the learnts that count have reached the limit. Core clauses never count, binaries
+// only when they are not exempt; assigned variables are allowed for on top of the limit.
+bool overLearntLimit(const Solver& s) {
+    int exempt = s.num_core_learnts;
+    if (s.exempt_binary_learnts) exempt += s.num_bin_learnts;
+    return double(s.learnts.size() - exempt - s.nAssigns()) >= s.max_learnts;
+}
+
+// Sets the limit and its schedule for a new solve.
+void startLearntLimit(Solver& s) {
+    s.max_learnts = s.nClauses() * s.learntsize_factor;
+    if (s.max_learnts < s.min_learnts_lim) s.max_learnts = s.min_learnts_lim;
+
+    s.learntsize_adjust_confl = s.learntsize_adjust_start_confl;
+    s.learntsize_adjust_cnt = int(s.learntsize_adjust_confl);
+}
+
+// Counts one conflict on the schedule. True when that made the limit grow.
+bool stepLearntLimit(Solver& s) {
+    if (--s.learntsize_adjust_cnt != 0) return false;
+    s.learntsize_adjust_confl *= s.learntsize_adjust_inc;
+    s.learntsize_adjust_cnt = int(s.learntsize_adjust_confl);
+    s.max_learnts *= s.learntsize_inc;
+    return true;
+}
+
+// Puts a freshly learnt clause in force and enqueues its first literal. Called after the
+// backjump, when that literal is unassigned. A unit is only enqueued, not stored.
+void recordLearnt(Solver& s, const vec<Lit>& lits) {
+    if (lits.size() == 1) {
+        s.uncheckedEnqueue(lits[0]);
+        return;
+    }
+    CRef cr = s.ca.alloc(lits, true);
+    s.learnts.push(cr);
+    if (lits.size() == 2) {
+        s.num_bin_learnts++;
+    } else if (s.core_lbd > 0 && s.lbd(lits) <= s.core_lbd) {
+        s.ca[cr].mark(ClauseHeader::CoreMark);
+        s.num_core_learnts++;
+    }
+    s.attachClause(cr);
+    s.claBumpActivity(s.ca[cr]);
+    s.uncheckedEnqueue(lits[0], cr);
+}
+
 struct reduceDB_lt {
     ClauseAllocator& ca;
     explicit reduceDB_lt(ClauseAllocator& ca_) : ca(ca_) {}
@@ -56,7 +107,7 @@
     vec<CRef> bin;
     if (exempt_binary_learnts) {
         for (i = j = 0; i < learnts.size(); i++) {
-            if (ca[learnts[i]].size() > 2 && ca[learnts[i]].mark() != ClauseHeader::CoreMark)
+            if (!keptForGood(ca[learnts[i]]))
                 learnts[j++] = learnts[i];
             else
                 bin.push(learnts[i]);
@@ -70,7 +121,7 @@
     for (i = 0; i < bin.size(); i++) num_bin_learnts += ca[bin[i]].size() == 2;
     for (i = j = 0; i < n; i++) {
         Clause c = ca[learnts[i]];
-        if (c.size() > 2 && c.mark() != ClauseHeader::CoreMark && !locked(c) && (i < n / 2 || c.activity() < extra_lim)) {
+        if (!keptForGood(c) && !locked(c) && (i < n / 2 || c.activity() < extra_lim)) {
             removeClause(learnts[i]);
         } else {
             num_bin_learnts += c.size() == 2;
@@ -111,35 +162,17 @@
             analyze(confl, learnt_clause, backtrack_level);
             cancelUntil(backtrack_level);
 
-            if (learnt_clause.size() == 1) {
-                uncheckedEnqueue(learnt_clause[0]);
-            } else {
-                CRef cr = ca.alloc(learnt_clause, true);
-                learnts.push(cr);
-                if (learnt_clause.size() == 2) num_bin_learnts++;
-                else if (core_lbd > 0 && lbd(learnt_clause) <= core_lbd) {
-                    ca[cr].mark(ClauseHeader::CoreMark);
-                    num_core_learnts++;
-                }
-                attachClause(cr);
-                claBumpActivity(ca[cr]);
-                uncheckedEnqueue(learnt_clause[0], cr);
-            }
+            recordLearnt(*this, learnt_clause);
 
             varDecayActivity();
             claDecayActivity();
 
-            if (--learntsize_adjust_cnt == 0) {
-                learntsize_adjust_confl *= learntsize_adjust_inc;
-                learntsize_adjust_cnt = int(learntsize_adjust_confl);
-                max_learnts *= learntsize_inc;
-
-                if (verbosity >= 1)
-                    say("| %9d | %7d %8d %8d | %8d %8d %6.0f | %6.3f %% |\n", int(conflicts),
-                        int(dec_vars - uint64_t(trail_lim.size() == 0 ? trail.size() : trail_lim[0])),
-                        int(num_clauses), int(clauses_literals), int(max_learnts), int(num_learnts),
-                        double(learnts_literals) / num_learnts, progressEstimate() * 100);
-            }
+            // The step comes first: the schedule advances whether or not a row is printed.
+            if (stepLearntLimit(*this) && verbosity >= 1)
+                say("| %9d | %7d %8d %8d | %8d %8d %6.0f | %6.3f %% |\n", int(conflicts),
+                    int(dec_vars - uint64_t(trail_lim.size() == 0 ? trail.size() : trail_lim[0])),
+                    int(num_clauses), int(clauses_literals), int(max_learnts), int(num_learnts),
+                    double(learnts_literals) / num_learnts, progressEstimate() * 100);
         } else {
             if ((nof_conflicts >= 0 && conflictC >= nof_conflicts) || !withinBudget()) {
                 progress_estimate = progressEstimate();
@@ -149,9 +182,7 @@
 
             if (decisionLevel() == 0 && !simplify()) return l_False;
 
-            if (double(learnts.size() - (exempt_binary_learnts ? num_bin_learnts : 0) - num_core_learnts - nAssigns()) >=
-                max_learnts)
-                reduceDB();
+            if (overLearntLimit(*this)) reduceDB();
 
             Lit next = lit_Undef;
             while (decisionLevel() < assumptions.size()) {
@@ -186,11 +217,7 @@
 
     solves++;
 
-    max_learnts = nClauses() * learntsize_factor;
-    if (max_learnts < min_learnts_lim) max_learnts = min_learnts_lim;
-
-    learntsize_adjust_confl = learntsize_adjust_start_confl;
-    learntsize_adjust_cnt = int(learntsize_adjust_confl);
+    startLearntLimit(*this);
     lbool status = l_Undef;
 
     if (verbosity >= 1) {
